When a rules file gives a value that is too long for its form field, the form can show part of that value, or one the door does not use. HOURS lines that only exceed the field together are split: some appear in the field, the rest stay in the file unseen. An over-long OUTSIDE line is passed over, so the field may show an earlier prefix that the door overrides. We want the form to judge each complete value as the door reads it. If it does not fit, the field is empty and all its lines stay as they stood. If the last OUTSIDE fits, earlier over-long ones count as repeats.

The form has one field per value, but the door builds a value from several lines. It takes the last OUTSIDE line, the first DIAL line of a row, and every HOURS line of a row added together. `parse` compares lengths while it walks the file, so it decides about each line before it knows what the whole value is. For OUTSIDE and HOURS that order of work gives wrong answers.

HOURS shows the problem most clearly. Each line is joined onto what earlier lines gave, and if the result is within `rules_hours_capacity`, which is 48, the line becomes the form's. If it is longer, only that line stays kept, while the lines before it still belong to the form. A shorter line further down can even be accepted after a longer one was refused. The field then holds whichever subset of the windows happened to fit.

Take two lines for ALL, one giving `MON-FRI 09:00-12:00 13:00-17:00` and the next giving `SAT,SUN 10:00-16:00 18:00-20:00`. Each value is 31 characters, and joined with a space they make 63. Today the first line becomes an hours slot and the field shows the weekday windows. The second line is kept, so nothing in the form tells the sysop that weekend windows exist. Clearing the field removes the weekday windows and leaves the weekend ones in force.

With the whole value measured after the last line, 63 is compared with 48 once. The value does not fit, so `hours` for that row is empty and both lines are kept with their text intact. That agrees with the rule stated for the form, that a value the field cannot hold is left to its lines. If the second line gave only `SAT 10:00-12:00`, the joined value would be 47 characters, and both lines would belong to the form exactly as they do now.

OUTSIDE has the same flaw in another shape. The present condition accepts a line only if its word is at most `rules_prefix_capacity`, which is 16, and a longer one is skipped without touching the value. Suppose the file has `OUTSIDE 9,` followed by `OUTSIDE 9,,,,12345678,,,,`, whose prefix is 17 characters. The field shows `9,`, but the door uses the longer prefix because it comes last. If the sysop types `8,`, the first line is rewritten and the door goes on using the 17-character prefix.

Under the new code the second line replaces the first as the collected value, then fails the check against 16. The field is empty and both lines are kept. If the sysop now types `8,`, no outside slot exists, so `text` appends the new line at the end of the file. There it is the last OUTSIDE line, so it takes effect. I want the comment beside the appending code to say this, because the placement matters to the door.

The opposite order needs care too. With the 17-character prefix first and `9,` last, the form rightly shows `9,` today, but the long line is kept. Clearing the field would then bring the long prefix back to life. Once the last OUTSIDE decides for all of them, both lines are outside slots and the long one is a repeat. It goes when the file is written, which loses nothing the door was using. This is a visible change, so the task has to mention it.

DIAL already works on this principle, because the first line of a row decides for every later one. It needs `dial_seen` and `dial_kept` to do so during the walk. Once lengths are checked afterwards, neither array is needed: the first template is the value, and every DIAL line of the row is tagged. The results do not change. A first template over 40 characters still leaves the whole row kept, and a first template that fits still turns later ones into repeats, whatever their length.

One alternative is to keep a single pass and add more flags, such as an overflow mark for each HOURS row. That does not work by itself, because by the time a line overflows, earlier ones are already tagged and would have to be found and reset. OUTSIDE would need the same treatment, since a later line can reverse the decision in either direction. Collecting first and judging once is simpler, and all three kinds follow the same rule.

I also considered cutting a long value down to its capacity so that the sysop sees something. That would be worse than an empty field, because saving would write the shortened value over the real one. Clearing it is safe as long as its lines are released in the same step. So the function that measures a value also empties it when it is too long and reports the result, and `parse` uses that result to release the lines.

Releasing a line means more than changing its tag. By then its comment and `code_width` may already have been recorded, since comments are split off for any tagged line. I would rather build a fresh `line` that holds only the original text than leave stale fields on a kept one. The comment is not lost, because the original text still contains it. USERFILE has no length limit here, so its lines never need releasing.

One consequence for HOURS deserves mention. If the sysop types windows into a row whose lines are kept for length, the new line joins them at the end of the file and the door adds everything up. At the next reading the joined value is still too long, so the field is empty again and all the lines stay kept. That is consistent, because showing only the newly typed windows would again present part of the value as the whole. Shortening such a value has to be done in the file itself.

No declaration has to change. The bookkeeping for which fields fit can be a small local struct, and the class's own `line` and `slot_kind` cover the rest. `rules_values` keeps its meaning, and an empty string still stands for no value. The form parses the old text and works from that document, so it gets the corrected values without any change to its calls. A value that fits, with every one of its lines within the limit, is read as before.

Tests should pin down the two-line HOURS case: an empty field, and both lines unchanged when the document's own values are written back. A pair whose joined length is exactly 48 should still belong to the form. For OUTSIDE I would test both orders of a 17-character and a short prefix, including a new prefix landing last and a cleared field leaving no OUTSIDE line behind. A DIAL row with a long first template and a short second one should stay kept, which guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites a node's dial rules file while keeping every line the form does not own.
  * parse splits the text into lines and tags a line as an OUTSIDE, USERFILE, DIAL or HOURS slot
- * only when the door's own parser accepts it and its value fits the form; it also collects the
- * values. text rebuilds the file from those lines with new values, keeping comments, dropping
+ * when the door's own parser accepts it, and collects each value as the door reads it. A value
+ * too long for its field is then left to its lines: all of them are kept, and the field is empty.
+ * text rebuilds the file from those lines with new values, keeping comments, dropping
  * repeated slots and appending values that had no line. The check functions validate one field by
  * wrapping it in a rule line for the door's parser, and rules_file_name finds the rules file
  * beside a configuration file, falling back to a case-insensitive match.
@@ -69,6 +70,32 @@
   return s;
 }
 
+// Which values the form's fields can hold. A value the file does not give counts as fitting.
+struct field_fits {
+  bool outside = true;
+  std::array<bool, rules_rows> dial{};
+  std::array<bool, rules_rows> hours{};
+};
+
+// Whether a value fits a field of that capacity. One that does not is emptied rather than cut
+// short, because saving a shortened value would change the rule.
+bool fit_or_clear(std::string& value, std::size_t capacity) {
+  if (value.size() <= capacity) return true;
+  value.clear();
+  return false;
+}
+
+// Measures the complete values, so it is called only after the last line has been read.
+field_fits fit_values(rules_values& v) {
+  field_fits fits;
+  fits.outside = fit_or_clear(v.outside, rules_prefix_capacity);
+  for (std::size_t r = 0; r < rules_rows; ++r) {
+    fits.dial[r] = fit_or_clear(v.dial[r], rules_template_capacity);
+    fits.hours[r] = fit_or_clear(v.hours[r], rules_hours_capacity);
+  }
+  return fits;
+}
+
 // Empty input counts as valid. A semicolon is refused before the door's parser sees the line,
 // because the parser would take it as the start of a comment.
 std::string check_field(const std::string& text, const std::string& line) {
@@ -85,10 +112,8 @@
   if (const auto eof = text.find(dos_end_of_file); eof != std::string_view::npos) {
     text = text.substr(0, eof);
   }
-  // dial_seen marks a row whose DIAL value has been taken. dial_kept marks a row whose first DIAL
-  // line was too long for the form; from then on, every DIAL line for that row stays as it is.
-  std::array<bool, rules_rows> dial_seen{};
-  std::array<bool, rules_rows> dial_kept{};  // the row's first DIAL line is not the form's
+  // This loop tags the lines and collects the values whatever their length. A value can depend on
+  // any of its lines, so whether it fits the form is decided after the loop.
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -107,37 +132,28 @@
     if (!words.empty() && door_verdict(code).empty()) {
       const std::string key = upper_word(words[0]);
       const std::size_t row = words.size() > 1 ? row_of(words[1]) : rules_rows;
-      if (key == "OUTSIDE" && words[1].size() <= rules_prefix_capacity) {
+      if (key == "OUTSIDE") {
+        // The door uses the last OUTSIDE line, so each one replaces the value before it.
         l.slot = slot_kind::outside;
         doc.values_.outside = std::string(words[1]);
       } else if (key == "USERFILE") {
         l.slot = slot_kind::user_file;
         doc.values_.refuse_user_file = upper_word(words[1]) == "REFUSE" ? 1 : 0;
-      } else if (key == "DIAL" && row < rules_rows && !dial_kept[row]) {
-        // The first DIAL line of a row decides what happens. If its template is too long, the row
-        // is left alone; otherwise the template becomes the value, and later DIAL lines for that
-        // row also become dial slots, which text then drops as repeats.
-        if (!dial_seen[row] && words[2].size() > rules_template_capacity) {
-          dial_kept[row] = true;
-        } else {
-          l.slot = slot_kind::dial;
-          l.row = row;
-          if (!dial_seen[row]) doc.values_.dial[row] = std::string(words[2]);
-          dial_seen[row] = true;
-        }
+      } else if (key == "DIAL" && row < rules_rows) {
+        // The door uses the first DIAL line of a row, so only that one gives the value. Later DIAL
+        // lines for the row are dial slots too, which text then drops as repeats.
+        l.slot = slot_kind::dial;
+        l.row = row;
+        if (doc.values_.dial[row].empty()) doc.values_.dial[row] = std::string(words[2]);
       } else if (key == "HOURS" && row < rules_rows) {
         // HOURS lines for one row add up. The words after the selector are joined with single
         // spaces onto what earlier lines gave, so lines giving 8-12 and 14-18 yield "8-12 14-18".
-        // A line that would push the total past rules_hours_capacity stays kept.
-        std::string joined = doc.values_.hours[row];
+        l.slot = slot_kind::hours;
+        l.row = row;
+        std::string& joined = doc.values_.hours[row];
         for (std::size_t i = 2; i < words.size(); ++i) {
           if (!joined.empty()) joined += ' ';
           joined += words[i];
-        }
-        if (joined.size() <= rules_hours_capacity) {
-          l.slot = slot_kind::hours;
-          l.row = row;
-          doc.values_.hours[row] = joined;
         }
       }
     }
@@ -148,6 +164,31 @@
       l.comment = l.text.substr(semi);
     }
     doc.lines_.push_back(std::move(l));
+  }
+  // The values are complete now. One too long for its field goes back to its lines, all of them,
+  // so the form never owns a part of a value.
+  const field_fits fits = fit_values(doc.values_);
+  for (line& l : doc.lines_) {
+    bool owned = true;
+    switch (l.slot) {
+      case slot_kind::outside:
+        owned = fits.outside;
+        break;
+      case slot_kind::dial:
+        owned = fits.dial[l.row];
+        break;
+      case slot_kind::hours:
+        owned = fits.hours[l.row];
+        break;
+      case slot_kind::user_file:
+      case slot_kind::kept:
+        break;
+    }
+    if (owned) continue;
+    // A kept line carries nothing but its text, which still includes any comment.
+    line kept;
+    kept.text = std::move(l.text);
+    l = std::move(kept);
   }
   return doc;
 }
@@ -204,7 +245,8 @@
     }
     if (!s.empty()) add(s);
   }
-  // Values that had no line of their own yet.
+  // Values that no slot line carries: the file gave none, or gave one too long for the form, whose
+  // lines are kept. A new OUTSIDE line lands after any kept one, and the door uses the last.
   auto has = [this](slot_kind k, std::size_t row) {
     for (const line& l : lines_) {
       if (l.slot == k && l.row == row) return true;
